The address reader's tests check a buffer that is far too small, but not whether the size it reports is actually enough, nor what happens when there is no address. Cover both, because callers allocate from that size and rely on their buffer staying untouched.

The last request on the link object passes a size of 4 and expects the result 2, with `size` set to the byte count of the address without extra text. The test stops there, so the reported number is compared with a literal but never used. A caller is likely to allocate that many bytes and ask again, and an off-by-one in the comparison inside `GetLinkwayUrl` would go unnoticed. The result 1, which the class documents as no address with buffer and size untouched, deserves a test of its own too.

For the size, I want to check both sides of the limit on the same object. The address has 39 characters, so with its terminator it needs 80 bytes. Today the only input here is 4, which gives 2 and 80. Taking one character off gives 78, which must again return 2 and put `size` back to 80. Passing that 80 unchanged must return 0 and deliver the address. Feeding the reported value straight back is better than writing a second literal, because it follows what a caller does and also fails if the second refusal does not restore the size. The expected text now serves two checks, so it gets a local name.

For the missing address, two situations follow naturally from the contract: a queue whose data file names a module that does not exist, and a printer name that has no queue. Both should return 1. I start with `before` in an eight-character buffer and a size of 16, and expect exactly these afterwards. An empty buffer would be weaker, since a stray terminator written at the front would not show.

These cases belong in a separate test, because the existing one is about blocks being freed, and no block is handed out here. The loop traces the printer name, so a failure says which situation broke. I leave out a data file without any module key, because the reader might apply a default there, and that would have to be checked first. The reader itself needs no change.

@@ -64,7 +64,13 @@
         // Asked again on the same object: the first copy is given back first.
         size = 4;
         EXPECT_EQ(link.GetLinkwayUrl(out, nullptr, 3, &size), 2);
-        EXPECT_EQ(size, DWORD(sizeof(u"https://support.example.com/VK-R2200/c3")));
+        constexpr WCHAR plain[] = u"https://support.example.com/VK-R2200/c3";
+        EXPECT_EQ(size, DWORD(sizeof plain));
+        // One character short is still too small; the size reported for it is enough.
+        size -= sizeof(WCHAR);
+        EXPECT_EQ(link.GetLinkwayUrl(out, nullptr, 3, &size), 2);
+        EXPECT_EQ(link.GetLinkwayUrl(out, nullptr, 3, &size), 0);
+        EXPECT_EQ(std::u16string(out), plain);
         DeletePrinterDriverW(nullptr, const_cast<LPWSTR>(u"Windows x64"), const_cast<LPWSTR>(u"VK-R2200"));
         HANDLE printer = nullptr;
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -76,4 +82,18 @@
     EXPECT_NE(log().find("free"), std::string::npos) << "the full module frees its own";
 }
 
+TEST_F(LinkwayUrl, NoAddressLeavesBufferAndSizeUntouched) {
+    install("LinkwayModuleI32=NoSuchModule.dll\r\n");
+    // A queue whose module is missing, and a printer that does not exist.
+    for (const WCHAR* printer : {u"Labels", u"NoSuchPrinter"}) {
+        SCOPED_TRACE(vkr::toUtf8(printer));
+        CLinkwayUrl link(printer);
+        WCHAR out[8] = u"before";
+        DWORD size = sizeof out;
+        EXPECT_EQ(link.GetLinkwayUrl(out, nullptr, 3, &size), 1);
+        EXPECT_EQ(std::u16string(out), u"before");
+        EXPECT_EQ(size, DWORD(sizeof out));
+    }
+}
+
 } // namespace
